With equalize alignment, the continuation lines of indented text do not start at the indent. Each line's first character shifts by a different amount, and a lone unit after the indent jumps to the right edge. Text after an indent should begin exactly at the indent.

Align treats every entry in blocks alike when the mode is EQUALIZE: it divides w - width by blocks.size() - 1 and puts that gap after each block. The line-breaking code starts a continuation line by appending an indent block, which has a width but no characters. That block therefore counts as one of the units to spread and gets a gap after it, so the first real unit lands at the indent plus a gap that depends on how full the line is. The blocks.size() < 2 fallback has the same flaw, because an indent plus one unit counts as two blocks.

Take a style width of 100 and an indent of 20. With two units of 20 the present gap is 20, and the units sit at 40 and 80. With three units of 20 the gap is about 6.7, and the first unit sits at about 26.7. With a single unit of 30 the gap is 50, so that unit starts at 70. When the indent is left out of the spreading, the first case has a gap of 40 with units at 20 and 80, and the second has a gap of 10 with units at 20, 50 and 80. The single unit falls back to left and starts at 20.

The indent's width has to stay in the line's width, since it does occupy space; only the number of gaps and the gap after the indent are wrong. Subtracting the present gap from the later blocks afterwards would also start the first unit at the indent, but it would leave the last of several units one gap short of the right edge. I recognise the indent with IsEmpty on the first block and also require the second block to have characters. A line whose first two blocks are both without characters is thus spread as it is today.

LEFT, CENTER and RIGHT keep a gap of 0, so their positions do not change, and neither do equalized lines without an indent. Tests should pin the three cases above, including that the last unit still ends at 100 when two or more units follow the indent. The example in the comment also needs to cover the indent.

@@ -52,9 +52,13 @@
 void CTextLayer::COneLine::Align(const CProperty& style) {
     const float w = style.width;
     int32_t mode = int32_t(style.align);
-    // Equalize spreads the spare width over blocks.size() - 1 gaps, which is zero for a single
-    // block, so fewer than two blocks fall back to left.
-    if (mode == int32_t(TextAlign::EQUALIZE) && blocks.size() < 2) mode = int32_t(TextAlign::LEFT);
+    // An indent block has a width but no characters. Equalize puts no gap after it, so that the
+    // text of every continuation line starts at the indent, however much width is spare.
+    const bool indented = blocks.size() >= 2 && blocks[0]->IsEmpty() && !blocks[1]->IsEmpty();
+    const size_t spread = blocks.size() - (indented ? 1 : 0);
+    // Equalize spreads the spare width over spread - 1 gaps, which is zero for a single block, so
+    // fewer than two blocks to spread fall back to left.
+    if (mode == int32_t(TextAlign::EQUALIZE) && spread < 2) mode = int32_t(TextAlign::LEFT);
     if (mode >= 0 && mode <= 3 && !blocks.empty()) {
         float x = 0.0f;
         float gap = 0.0f;
@@ -63,12 +67,13 @@
         case TextAlign::CENTER: x = (w - width) * 0.5f; break;
         case TextAlign::RIGHT: x = w - width; break;
         // Example: style width 100, line width 70, three blocks: center starts at x = 15; equalize
-        // puts a gap of 15 after each block.
-        case TextAlign::EQUALIZE: gap = (w - width) / float(blocks.size() - 1); break;
+        // puts a gap of 15 after each block, or one of 30 between the last two when the first is
+        // an indent.
+        case TextAlign::EQUALIZE: gap = (w - width) / float(spread - 1); break;
         }
-        for (const BlockPtr& block : blocks) {
-            block->x = x;
-            x += block->width + gap;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i]->x = x;
+            x += blocks[i]->width + (indented && i == 0 ? 0.0f : gap);
         }
     }
     if (height == 0.0f) height = LineHeight(style);
